The fake filter library serves filters that a graph can connect but not play through. Audio that reaches an input pin goes no further, and neither do end of stream, flushes and new segments, so a graph with a fake filter in the middle plays nothing and never completes. Make the filters that have an output pass what they receive on unchanged while that output is connected, with buffers large enough for what upstream sends. Pausing should fail if the two sides were connected with different sample formats. Connection answers must stay as they are, because the filter checks depend on them.

The fake filters model connection behaviour only. CFakeInput decides on a media type in CheckMediaType and can fail a connection in CompleteConnect, and that is all it overrides. CFakeOutput answers for types and buffer sizes. Nothing links the arrival of a sample on the input with a delivery on the output, although the output already holds a pointer to the input in order to propose its type.

The base classes do not fill that gap. CBasePin::EndOfStream simply returns S_OK, and CBaseInputPin::Receive knows nothing of any output, so it can only validate the sample and accept it. A source upstream therefore sees success for each buffer, while the renderer downstream waits for data and for an end of stream that do not come. A caller waiting for EC_COMPLETE would probably wait until its timeout.

The pass-through belongs in CFakeInput, because every streaming call arrives there. It needs a pointer to the output, and CBaseOutputPin already has public GetDeliveryBuffer, Deliver and the DeliverXxx calls, so a pointer of that base type is enough and CFakeInput can stay ahead of CFakeOutput in the file. The two pins point at each other, so one pointer has to be set after construction; I set the input's, once the filter has built both pins.

With kNoOutput there is no output, and with the other kinds the output may be left unconnected. In both cases I keep today's behaviour: the input takes the data and drops it. The base Deliver calls probably fail on an unconnected pin, so one small predicate, true only when the output exists and is connected, guards each forwarding call. With kTwoInputs the second input gets the pointer, matching the pin that the output already draws its type from.

For Receive I considered handing the incoming sample straight to Deliver. That is shorter, but the sample would then come from the upstream allocator and not from the one agreed on the output connection, and upstream may have marked its buffers read-only. Copying into a buffer from GetDeliveryBuffer respects both agreements, and it also makes the two buffers requested in DecideBufferSize useful for the first time.

The copy has to carry more than bytes. Start and stop time, media time, the sync point, preroll and discontinuity flags, and an attached media type all matter to a receiver. GetTime has three outcomes: both times, a start alone reported as VFW_S_NO_STOP_TIME, or a failure when no time is set. The second is a success code, so the stop time may be copied only on an exact S_OK; otherwise a meaningless stop would look real. The media type comes from SampleProps, which the base Receive has just read, so there is nothing to allocate or free.

Take a kPass filter with both pins connected and a sample of 4096 bytes that has a start time of 0 and no stop time. Today Receive ends in the base class and the downstream pin gets nothing. With the change, the downstream pin gets a sample of its own allocator with the same 4096 bytes, start 0 and still no stop time. The upstream caller then sees whatever Deliver returned, so a refusal further down reaches the source.

Buffer size becomes a real concern once data flows. DecideBufferSize asks for 65536 bytes whatever the input was connected with. If upstream agreed on buffers of 262144 bytes, a full one would not fit. I therefore ask for the larger of 65536 and the input's agreed size, which gives 262144 here and still 65536 for an upstream buffer of 8192. Keeping the floor means that connections with small buffers make exactly the request they make today.

That does not rule out a mismatch. The allocator may grant less than it was asked for, and the input may be reconnected with larger buffers while the output stays connected. Failing in DecideBufferSize on a smaller grant would change a connection answer, which I want to avoid. The copy compares the data length with the real buffer instead: 100000 bytes into a 65536-byte buffer give VFW_E_BUFFER_OVERFLOW and nothing is truncated. Since no other filter knows of that failure, this one also sends EC_ERRORABORT, so that a waiting caller wakes up. A failed GetDeliveryBuffer sends no event, because it is most likely just the filter being stopped.

There is also a labelling problem. The output accepts either float or 16-bit PCM without looking at how the input is connected, so float in and PCM out can be agreed with an explicit type. Today that is harmless, because no bytes cross. With a copy in place, float bytes would be presented as 16-bit integers.

Tightening CFakeOutput::CheckMediaType would catch one order of connecting but not an input reconnected later, and it would alter answers that the filter checks read. I put the test in the input's Active, which runs when the filter leaves the stopped state, and return VFW_E_TYPE_NOT_ACCEPTED from it. CBaseFilter::Pause probably passes that failure on, which is worth confirming in a test. The comparison covers format tag, channels, sample rate and bits per sample. It leaves the subtype out, because the float test type carries the PCM subtype and the format block alone says how the bytes are read.

The order of calls matters for a flush. BeginFlush must first mark this pin as flushing, so that new samples are turned away, and then go downstream, where held samples are released and a blocked GetDeliveryBuffer can finish. EndFlush goes the other way: downstream first, then this pin opens again. Receive passes a sample on only after an exact S_OK from the base, since S_FALSE means that a flush is in progress. End of stream and new segments call the base first and then the output.

I add no lock around Receive. The data path touches only the two pins' connections and allocators, and those should change only while the graph is stopped. Taking the filter's m_lock there would be worse, because a streaming thread waiting for a buffer could then block the very Stop that is meant to wake it.

Tests should run a graph with a kPass filter between a source and a recording renderer and compare bytes, times and flags, including a sample without a stop time. They should also check that EC_COMPLETE arrives, that a flush and a new segment reach the far side, that kNoOutput and an unconnected output still accept samples, that an upstream buffer above 65536 bytes passes whole, and that float in with PCM out fails to pause. The existing connection checks and the created and alive counts should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Serves filters that each behave in one chosen way, so that tests can provoke every answer of a
 // filter check. DllGetClassObject decodes the kind from the requested CLSID and hands it to a
 // factory, which crashes, hangs or builds a CFakeFilter; the filter passes the kind on to its
-// pins, and they decide by it which formats they accept and whether a connection completes. Two
+// pins, and they decide by it which formats they accept and whether a connection completes. Once
+// connected on both sides, a filter passes its audio through unchanged, so a graph can play. Two
 // counters, one of filters made and one of filters still alive, are exported so that a test in the
 // same process can see leaks and unwanted creations.
 std::atomic<long> g_created{0};
@@ -86,11 +88,57 @@
     }
 }
 
+// Whether bytes of type `a` mean the same under type `b`. Both must have passed Accepts, which
+// vouches for the format block. The subtype is left out: the format block alone says how the bytes
+// are read.
+bool SameSamples(const CMediaType& a, const CMediaType& b)
+{
+    const auto* x = reinterpret_cast<const WAVEFORMATEX*>(a.pbFormat);
+    const auto* y = reinterpret_cast<const WAVEFORMATEX*>(b.pbFormat);
+    return x->wFormatTag == y->wFormatTag && x->nChannels == y->nChannels && x->nSamplesPerSec == y->nSamplesPerSec &&
+           x->wBitsPerSample == y->wBitsPerSample;
+}
+
+// Makes `to` say what `from` says: data, times, flags and, when `type` is not null, the change of
+// format. Data that do not fit are an error and are never cut short.
+HRESULT CopySample(IMediaSample* from, AM_MEDIA_TYPE* type, IMediaSample* to)
+{
+    const LONG bytes = from->GetActualDataLength();
+    if (bytes > to->GetSize())
+        return VFW_E_BUFFER_OVERFLOW;
+    BYTE* source = nullptr;
+    BYTE* target = nullptr;
+    HRESULT hr = from->GetPointer(&source);
+    if (SUCCEEDED(hr))
+        hr = to->GetPointer(&target);
+    if (SUCCEEDED(hr))
+        hr = to->SetActualDataLength(bytes);
+    if (FAILED(hr))
+        return hr;
+    if (bytes > 0)
+        std::memcpy(target, source, static_cast<std::size_t>(bytes));
+
+    // VFW_S_NO_STOP_TIME is a success code too, so the stop time counts only with S_OK.
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT timed = from->GetTime(&start, &stop);
+    to->SetTime(FAILED(timed) ? nullptr : &start, timed == S_OK ? &stop : nullptr);
+    LONGLONG mediaStart = 0, mediaStop = 0;
+    const bool mediaTimed = SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaStop));
+    to->SetMediaTime(mediaTimed ? &mediaStart : nullptr, mediaTimed ? &mediaStop : nullptr);
+
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    return type != nullptr ? to->SetMediaType(type) : S_OK;
+}
+
 class CFakeFilter;
 
 // An input that can accept a format and still fail the connection: the refusal code, when it is an
 // error, comes back from CompleteConnect, after the type was agreed. That keeps "takes test audio"
 // and "can be connected" apart.
+// What arrives while the filter streams goes on to the output, if there is one and it is
+// connected; otherwise the input takes everything and drops it.
 class CFakeInput : public CBaseInputPin {
 public:
     CFakeInput(CBaseFilter* f, CCritSec* lock, HRESULT* phr, LPCWSTR name, fakefilters::Kind kind, HRESULT refusal)
@@ -104,14 +152,81 @@
         return FAILED(m_refusal) ? m_refusal : CBaseInputPin::CompleteConnect(pin);
     }
 
+    // Called once, while the filter is built: the output is made after its input.
+    void SetOutput(CBaseOutputPin* output) { m_output = output; }
+    // The size of the buffers agreed with the upstream pin; 0 while nothing is agreed.
+    LONG BufferBytes()
+    {
+        ALLOCATOR_PROPERTIES props{};
+        if (!m_pAllocator || FAILED(m_pAllocator->GetProperties(&props)))
+            return 0;
+        return props.cbBuffer;
+    }
+
+    // The pins accept their types independently and in either order, so only here is it certain
+    // what both were connected with. The bytes are copied as they are and must not change meaning.
+    HRESULT Active() override
+    {
+        if (IsConnected() && Forwards() && !SameSamples(CurrentMediaType(), m_output->CurrentMediaType()))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        return CBaseInputPin::Active();
+    }
+    STDMETHODIMP Receive(IMediaSample* sample) override
+    {
+        // Anything but S_OK stops the sample here, S_FALSE during a flush included.
+        HRESULT hr = CBaseInputPin::Receive(sample);
+        if (hr != S_OK || !Forwards())
+            return hr;
+        // May wait for a free buffer. A failure is most likely the filter being stopped, so it is
+        // not reported to the graph.
+        IMediaSample* copy = nullptr;
+        hr = m_output->GetDeliveryBuffer(&copy, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        hr = CopySample(sample, SampleProps().pMediaType, copy);
+        if (SUCCEEDED(hr))
+            hr = m_output->Deliver(copy);
+        else
+            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0); // no other filter knows of it
+        copy->Release();
+        return hr;
+    }
+    STDMETHODIMP EndOfStream() override
+    {
+        const HRESULT hr = CBaseInputPin::EndOfStream();
+        return SUCCEEDED(hr) && Forwards() ? m_output->DeliverEndOfStream() : hr;
+    }
+    // A flush closes this pin before the ones downstream and opens it after them, so no sample
+    // slips through in between.
+    STDMETHODIMP BeginFlush() override
+    {
+        const HRESULT hr = CBaseInputPin::BeginFlush();
+        return SUCCEEDED(hr) && Forwards() ? m_output->DeliverBeginFlush() : hr;
+    }
+    STDMETHODIMP EndFlush() override
+    {
+        const HRESULT passed = Forwards() ? m_output->DeliverEndFlush() : S_OK;
+        // This pin opens again even if the downstream one failed to.
+        const HRESULT hr = CBaseInputPin::EndFlush();
+        return FAILED(passed) ? passed : hr;
+    }
+    STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+        return SUCCEEDED(hr) && Forwards() ? m_output->DeliverNewSegment(start, stop, rate) : hr;
+    }
+
 private:
+    bool Forwards() const { return m_output != nullptr && m_output->IsConnected(); }
+
     fakefilters::Kind m_kind;
     HRESULT m_refusal;
+    CBaseOutputPin* m_output = nullptr; // the filter's, like this pin
 };
 
 class CFakeOutput : public CBaseOutputPin {
 public:
-    CFakeOutput(CBaseFilter* f, CCritSec* lock, HRESULT* phr, fakefilters::Kind kind, CBasePin* input)
+    CFakeOutput(CBaseFilter* f, CCritSec* lock, HRESULT* phr, fakefilters::Kind kind, CFakeInput* input)
         : CBaseOutputPin(u"Fake output", f, lock, phr, u"Out"),
           m_kind(kind),
           m_input(input)
@@ -131,15 +246,17 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES*) override
     {
-        // Two buffers of 65536 bytes, alignment 1, no prefix. What the allocator really granted is
-        // not examined.
-        ALLOCATOR_PROPERTIES want{2, 65536, 1, 0}, actual{};
+        // Two buffers, alignment 1, no prefix; each of 65536 bytes, or more if the input's are
+        // larger, because a sample is passed on whole. What the allocator really granted is not
+        // examined: the input compares each sample with the buffer it gets.
+        const LONG bytes = std::max<LONG>(65536, m_input != nullptr ? m_input->BufferBytes() : 0);
+        ALLOCATOR_PROPERTIES want{2, bytes, 1, 0}, actual{};
         return a->SetProperties(&want, &actual);
     }
 
 private:
     fakefilters::Kind m_kind;
-    CBasePin* m_input;
+    CFakeInput* m_input;
 };
 
 class CFakeFilter : public CBaseFilter {
@@ -154,15 +271,21 @@
         // kFirstPinFailure instead of S_OK.
         if (kind == fakefilters::kTwoInputs)
             m_pins.push_back(new CFakeInput(this, &m_lock, phr, u"In 1", kind, fakefilters::kFirstPinFailure));
-        m_pins.push_back(new CFakeInput(this, &m_lock, phr, u"In", kind,
-                                        kind == fakefilters::kConnectError ? fakefilters::kConnectFailure : S_OK));
-        // back() is evaluated before the new pin is added, so the output is tied to the input just
-        // pushed; with kTwoInputs that is the second one.
-        if (kind != fakefilters::kNoOutput)
-            m_pins.push_back(new CFakeOutput(this, &m_lock, phr, kind, m_pins.back()));
+        auto* in = new CFakeInput(this, &m_lock, phr, u"In", kind,
+                                  kind == fakefilters::kConnectError ? fakefilters::kConnectFailure : S_OK);
+        m_pins.push_back(in);
+        // The output and this input are tied to each other: the type goes one way when they are
+        // connected, the data the other way when they stream. With kTwoInputs it is the second
+        // input; the first has no output and needs none, since it cannot be connected.
+        if (kind != fakefilters::kNoOutput) {
+            auto* out = new CFakeOutput(this, &m_lock, phr, kind, in);
+            m_pins.push_back(out);
+            in->SetOutput(out);
+        }
     }
     // The filter owns its pins. They are deleted in the destructor's body, while m_lock, which
-    // they were given, still exists.
+    // they were given, still exists. Input and output point at each other, but neither follows that
+    // pointer while it is destroyed, so the order does not matter.
     ~CFakeFilter() override
     {
         for (CBasePin* p : m_pins)
